The table of target kinds saves to every target by its own name, so it cannot tell whether a save that goes through a symbolic link reaches the file the link names. A fault that put a regular file in the link's place would pass unnoticed there. We want the same table to cover new files, writable and write-protected files, folders and null devices reached through a link. We also want checks for links that lead from folder to folder, a loop of links, and an abandoned save through a link whose file does not exist yet.

The table test builds a target called "out" in a fresh ScratchDirectory, calls replaceFileContents(target, kNew), and judges the result, the file type, the contents where a check is given, and the names left in the folder. Every one of those saves uses the target's own name. When the save does not return Ok, the OutputFile opened to read the reason also gets that name, so no step of the table ever meets a symbolic link.

That matters because OutputFile promises something definite about links. The file a link names gets the bytes and the link stays, also when that file does not exist yet, and a loop of links is refused. The opening comment here mentions links only for the refusal of another user's link in a sticky folder. It also says that cases needing root are skipped for other users, and a link owned by someone else probably needs root to make. An ordinary run therefore probably says little about following links.

The fault I most want to catch is a natural one for this kind of code. A regular file is replaced by a rename, and a rename onto a link's name replaces the link itself, not the file behind it. If the links were not resolved first, the user would end up with a regular file where the link was, the old file would keep its old bytes, and the save would still report Ok.

Take a file of mode 0640 as an example. Under the present lines the save goes to "out", the rename lands on "out", and the faulty version passes, since no link is involved. With the new row, "link" names "out" and the save goes to "link". The faulty version leaves the old bytes in "out", so holds(kNew, 0640) fails on the contents, and fs::is_symlink(named) fails because "link" has become a regular file. A correct save passes both.

The second example is a new file. Saved to directly, "out" simply appears. Through a link, "link" names an "out" that does not exist when the save begins. Afterwards "out" must be a regular file holding kNew, and the sorted names must be "link" and "out". If the save replaced the link instead, "out" would be missing, and statOf(target) would already report the failed lstat.

I make this an option of Case and not a second table, because the judgement is nearly the same either way. The result, the reason's prefix, the kind and the check all still apply to target, and just the path handed to the save differs. A boolean called throughLink at the end of the struct, with false as its default, leaves the existing rows as they are and lets a linked row say true as its last value.

Another way is to run every row twice, once by name and once through a link. That covers more combinations, but it needs a loop around the whole body and makes a failure message ambiguous unless the way of saving is added to each one. Separate rows carry their own what text, so a failure says at once that a link was in play. I pick five kinds that behave differently: a new file, a replaced file, a write-protected file, a folder, and a device that is written into.

The link's text is the bare name "out", not an absolute path. A relative link has to be read from the folder it lies in, and code that reads it from the working directory would send the bytes elsewhere. An absolute text would hide that mistake. The link is created after the setup has succeeded, so a device that cannot be made without root still skips its case before any link exists.

The refused kinds need care in the part that asks for the wording. The second OutputFile has to open the same path as the save did, or the reason would be the one for the direct name. I therefore give it named as well. Through the link, the write-protected file must still say "Permission denied" and the folder "is a folder", because the refusal concerns what the link names.

The names check cannot demand just "out" any more when a link lies beside it. I build the expected list from "out" and put "link" in front when the case uses one, which fits the sorted order that names() returns. The check stays exact, so a leftover temporary file still fails it for direct and linked cases alike.

Some link behaviour does not fit the table's single folder. For that I want a test with two steps: a link in the scratch folder names middle/link.skd, and that link names ../end/song.skd. The two texts are relative to different folders, so resolving both from the first one fails. While the output is open, I check that target() is the file in end and that the parent of writingPath() is end, since OutputFile promises the new file beside the one it replaces. I compare the folders with fs::equivalent, because the resolved path may well keep a ".." in it.

The loop test uses two links that name each other and tries both. I expect CannotCreate, an OutputFile that is not open and a reason that is not empty, with both links left in place. I do not pin the exact text or the errno value there. The interface promises the refusal but does not spell out its wording, and ELOOP, though likely, would be a guess on my part.

The last test abandons a save through a link to a missing file. While the output is open, song.skd must not exist yet, because the bytes belong in the hidden file until commit(). After the destructor runs, link.skd must be the only name. That pins down that an abandoned save neither creates the file behind the link nor removes the link while it cleans up.

All of these expectations follow from what OutputFile and replaceFileContents already promise, so the tests should pass with the program as it stands, though I still have to run them. The scratch folder is presumably private to the user, in which case the rule about links in sticky shared folders does not interfere. The device row needs root like the other device rows, while the other linked rows and the three separate tests need no special rights. The opening comment and the one above the table have to mention links too, since both would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks what saving does to the target it finds: a regular file is replaced, a device or FIFO is
  * written into, and a folder, a socket, a file without write permission or another user's link in
- * a sticky folder is refused. The targets are built in a ScratchDirectory, saved to through
+ * a sticky folder is refused. Other symbolic links are followed and stay links, also when the file
+ * they name does not exist yet, but a loop of links is refused.
+ * The targets are built in a ScratchDirectory, saved to through
  * replaceFileContents or OutputFile, and then judged by their bytes, their file type and the names
  * left in the folder. Cases that need root are skipped for other users.
  */
@@ -56,8 +58,9 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
 
-// Each case sets up "out" in a folder of its own, saves kNew to it, and compares the result, the
-// failure text, the file type afterwards and the folder's names.
+// Each case sets up "out" in a folder of its own, saves kNew to it by its name or through a link
+// beside it, and compares the result, the failure text, the file type afterwards and the folder's
+// names.
 TEST(OutputFile, EachKindOfTargetIsReplacedWrittenIntoOrRefusedAsItsKindWants)
 {
     using Setup = std::function<bool(const fs::path& target)>;
@@ -71,6 +74,9 @@
         mode_t kind;        // what the target is afterwards (S_IFREG, S_IFCHR...)
         // May be null, when the file type alone is enough to check.
         std::function<void(const fs::path&)> check;
+        // Saves to a link that names the target. Everything above still speaks of the target
+        // itself, and the link has to be a link afterwards.
+        bool throughLink = false;
     };
     // The mode is set with chmod after writing, so the umask cannot alter it and 0444 does not get
     // in the way of storing the old bytes.
@@ -119,6 +125,19 @@
         {"a full device, written into and failing with the system's reason",
          [](const fs::path& target) { return makeDevice(target, 7); }, FileWriteResult::WriteFailed,
          "No space left on device", S_IFCHR, nullptr},
+        // Through a link the outcome is that of the kind behind it. The first link has nothing at
+        // its end until the save puts a file there.
+        {"a new file that a link names", [](const fs::path&) { return true; }, FileWriteResult::Ok, "", S_IFREG,
+         [](const fs::path& target) { EXPECT_EQ(test::readBytes(target), kNew); }, true},
+        {"a file of mode 0640 behind a link", regularWith(0640), FileWriteResult::Ok, "", S_IFREG,
+         holds(kNew, 0640), true},
+        {"a file nobody may write behind a link", regularWith(0444), FileWriteResult::CannotCreate,
+         "Permission denied", S_IFREG, holds(kOld, 0444), true},
+        {"a folder behind a link", [](const fs::path& target) { return fs::create_directory(target); },
+         FileWriteResult::CannotCreate, "is a folder", S_IFDIR, nullptr, true},
+        {"a null device behind a link, written into",
+         [](const fs::path& target) { return makeDevice(target, 3); }, FileWriteResult::Ok, "", S_IFCHR, nullptr,
+         true},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
@@ -129,12 +148,17 @@
             ASSERT_TRUE(c.kind == S_IFCHR && ::geteuid() != 0) << c.what << ": could not be set up";
             continue; // devices need root
         }
-        const FileWriteResult result = replaceFileContents(target, kNew);
+        // The link holds the bare name "out", so it leads to the target only when it is read from
+        // the folder it lies in and not from the working directory.
+        const fs::path named = c.throughLink ? dir / "link" : target;
+        if (c.throughLink)
+            fs::create_symlink("out", named);
+        const FileWriteResult result = replaceFileContents(named, kNew);
         EXPECT_EQ(result, c.result) << c.what;
         if (result != FileWriteResult::Ok) {
-            // replaceFileContents returns just a result code, so the target is opened a second
+            // replaceFileContents returns just a result code, so the same path is opened a second
             // time to get the wording from reason().
-            OutputFile out(target);
+            OutputFile out(named);
             if (out.isOpen() && !out.write(kNew))
                 out.commit();
             EXPECT_TRUE(out.reason().starts_with(c.reason)) << c.what << ": " << out.reason();
@@ -142,10 +166,15 @@
         EXPECT_EQ(statOf(target).st_mode & S_IFMT, c.kind) << c.what;
         if (c.check)
             c.check(target);
-        // "out" must be the only name, which shows that no temporary file was left by either
-        // attempt.
-        std::vector<std::string> left = dir.names();
-        EXPECT_EQ(left, std::vector<std::string>{"out"}) << c.what << ": nothing beside it";
+        // "out" and the link, where the case has one, must be the only names, which shows that no
+        // temporary file was left by either attempt.
+        std::vector<std::string> expected{"out"};
+        if (c.throughLink) {
+            // A rename onto the link's name would have put a regular file in its place.
+            EXPECT_TRUE(fs::is_symlink(named)) << c.what;
+            expected.insert(expected.begin(), "link"); // names() is sorted
+        }
+        EXPECT_EQ(dir.names(), expected) << c.what << ": nothing beside it";
     }
 }
 
@@ -214,6 +243,74 @@
     EXPECT_EQ(test::readBytes(secret), kNew);
 }
 
+// The two links lie in different folders and hold relative names, so each has to be read from its
+// own folder. The new file belongs beside the file at the end, not beside either link.
+TEST(OutputFile, LinksThroughSeveralFoldersAreFollowedToTheFileAtTheirEnd)
+{
+    const auto namesIn = [](const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    ScratchDirectory dir;
+    const fs::path middle = dir / "middle";
+    const fs::path end = dir / "end";
+    ASSERT_TRUE(fs::create_directory(middle));
+    ASSERT_TRUE(fs::create_directory(end));
+    test::writeBytes(end / "song.skd", kOld);
+    fs::create_symlink("middle/link.skd", dir / "link.skd");
+    fs::create_symlink("../end/song.skd", middle / "link.skd");
+
+    OutputFile out(dir / "link.skd");
+    ASSERT_TRUE(out.replacing()) << out.reason();
+    EXPECT_TRUE(isSameFile(end / "song.skd", out.target()));
+    // Compared as folders and not as text, since the path may keep the ".." of the second link.
+    EXPECT_TRUE(fs::equivalent(out.writingPath().parent_path(), end));
+    EXPECT_TRUE(out.write(kNew));
+    EXPECT_EQ(test::readBytes(end / "song.skd"), kOld) << "replaced before the commit";
+    EXPECT_EQ(out.commit(), FileWriteResult::Ok) << out.reason();
+
+    EXPECT_EQ(test::readBytes(end / "song.skd"), kNew);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.skd"));
+    EXPECT_TRUE(fs::is_symlink(middle / "link.skd"));
+    EXPECT_EQ(namesIn(middle), std::vector<std::string>{"link.skd"});
+    EXPECT_EQ(namesIn(end), std::vector<std::string>{"song.skd"});
+}
+
+// Two links that name each other lead to no file at all, so there is nothing to write and neither
+// link may be replaced to make room for one.
+TEST(OutputFile, ALoopOfLinksIsRefusedAndLeftAsItWas)
+{
+    ScratchDirectory dir;
+    fs::create_symlink("there.skd", dir / "back.skd");
+    fs::create_symlink("back.skd", dir / "there.skd");
+    for (const char* name : {"back.skd", "there.skd"}) {
+        EXPECT_EQ(replaceFileContents(dir / name, kNew), FileWriteResult::CannotCreate) << name;
+        OutputFile out(dir / name);
+        EXPECT_FALSE(out.isOpen()) << name;
+        EXPECT_EQ(out.result(), FileWriteResult::CannotCreate) << name;
+        EXPECT_FALSE(out.reason().empty()) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"back.skd", "there.skd"}));
+}
+
+// The file behind the link must not appear before the commit, and without one it never does.
+TEST(OutputFile, AnOutputNotCommittedThroughALinkToNoFileLeavesJustTheLink)
+{
+    ScratchDirectory dir;
+    fs::create_symlink("song.skd", dir / "link.skd");
+    {
+        OutputFile out(dir / "link.skd");
+        ASSERT_TRUE(out.replacing()) << out.reason();
+        EXPECT_TRUE(out.write(kNew));
+        EXPECT_FALSE(fs::exists(dir / "song.skd"));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.skd"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"link.skd"});
+}
+
 // Two paths match when they lead to the same existing file, however they are spelled. A missing
 // path does not even match itself, so a caller cannot take false to mean that the paths differ.
 TEST(OutputFile, SameFileIsFoundThroughLinksButNotForFilesThatDoNotExist)
